The polling screen tests promise that closing by the window frame behaves like "Uscita", but each situation tries only one of the two. During a running cycle only the frame is used, and before the cycle starts only the button is. A regression in the other combination would pass unnoticed.

Please cover both ways of leaving in both situations, and check that the screen is really gone after a mid-cycle close and that Esc does nothing before the cycle either. Also cover leaving at once after opening from the main window: opening again must still poll normally.

The case named shouldTreatFrameCloseLikeUscitaAndIgnoreEsc makes a comparison that it never carries out. Its sampler waits until the terminal has received at least 6 bytes and then calls f.screen->close(). That is the frame and nothing else. The word Uscita stands only in the name, because Command2_Click is not called while the cycle runs.

The neighbouring case, shouldCloseAtOnceWhenCycleIsNotRunning, has the opposite gap. It shows the screen, calls Command2_Click immediately and expects the screen to be hidden with no bytes received. The frame is not tried there. There are two ways out and two situations, so four combinations exist, and the present checks exercise two of them.

This matters because the two situations call for different behaviour. While the cycle runs, leaving has to ask for a stop and let the cycle reach its next check. Before the cycle runs, there is nothing to stop and the screen has to hide by itself. PollScreen overrides reject and also has Command2_Click as a slot, so the frame probably ends up in the same code as the button. That is exactly the kind of link that breaks quietly when one of the two is reworked.

I can make this concrete with a faulty Command2_Click that hides the screen during a cycle and forgets to set the stop flag. Under the present lines, the sampler at 6 bytes calls close(). If reject no longer shares code with the button, pollStopRequested is true and the case passes with the fault in place. Under the new lines, the same case runs a second time with the button, and QVERIFY(f.state.pollStopRequested) fails in the row named "Uscita".

I prefer data rows to a second copy of each case. The thresholds, the measured time and the flag check have to be the same for both ways, and a copied body would drift apart over time. A small enum, WayOut, names the two choices, one function registers the rows and another carries out the choice on a PollScreen. A failure then also reports which way out broke, which a plain loop inside one case would not do. A loop would also stop at the first failing way and hide the result of the other.

The thresholds in the sampler stay as they are. With n equal to 2 nothing happens, with n equal to 3 Esc is sent, and with n equal to 6 the screen is left by the chosen way, provided Esc was sent before. The limit of 2300 ms applies to both rows. A row that takes 1,800,000 µs gives 1800 ms and passes, whichever way was used. I see no reason to grant the button a different limit, since both ways are meant to wait for the same check.

There is one more omission in the mid-cycle case. After the run it checks the elapsed time and the stop flag, but it does not check that the screen has gone. A screen that stopped polling and stayed on the display would satisfy both checks. I therefore add a check that f.screen is no longer visible, next to the flag check. The flag check itself stays, because the main window is the one that clears the flag.

Esc deserves the same treatment as the two ways out. At present it is sent only in the mid-cycle case, where the screen must still be visible at the moment of closing. A dialog normally treats Esc as a rejection, and before the cycle starts a rejection would hide the screen at once. So the case before the cycle now sends Esc first, expects the screen to be visible, and only then leaves. The key event goes through QApplication::sendEvent, which delivers it directly, so the start timer gets no chance to fire in between.

The last gap concerns the main window. The existing modal case opens the screen twice and verifies that pollStopRequested is false after each turn, but it always waits for the terminal to have been cleared before closing. An operator who opens polling by mistake and leaves immediately takes another path. If a stop flag from that visit survived, the next cycle would find it already set and could end without fetching anything. That would look like a terminal with no records.

I therefore add a case that opens the screen through Command10_Click, leaves as soon as OnModal sees it, and opens it again. After the first visit the stop flag must be false, the poll files must be empty and clearCount must be 0. After the second visit, with the single record "A" in the terminal, the poll files must hold "A\r\n" and clearCount must be 1. The first OnModal lives in its own block, so that it is gone before the second one starts to look for a window.

I have to be careful about what this case proves. OnModal closes the window itself if it is still open after the action, so a way out that did nothing would be covered up there. That is acceptable, because the two cases on PollFixture already pin the closing. The new case pins the consequence: a short visit leaves nothing behind that stops the next one. I also avoid asserting that the first visit sends no bytes, since that would depend on how quickly OnModal notices the window compared with the start timer.

The cost is mostly time, as the mid-cycle case waits for several wake-ups and now does so twice. I accept that, because the waiting is what places the request inside a running cycle. The helpers take a PollScreen, so I include its header directly instead of relying on the fixture for it. The description at the top of the file also has to mention the situations now covered. No check is removed or relaxed, and the program itself needs no change.

@@ -3,14 +3,43 @@
  * the screen working until its condition holds or the timeout passes, and calls the sampler on
  * each step, so the state can be checked in the middle of a transfer. The cases cover controls
  * locked while records arrive, the removal question and its answers, closing by frame or button
- * but not by Esc, and opening from the main window as a modal with the stop flag cleared.
+ * but not by Esc, both during the cycle and before it, and opening from the main window as a
+ * modal with the stop flag cleared, also after a visit that was left at once.
  */
 #include "PollFixture.h"
+#include "widgets/PollScreen.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+
+// The two ways an operator leaves the screen: the window's frame and the "Uscita" button.
+enum class WayOut { Frame, Uscita };
+Q_DECLARE_METATYPE(WayOut)
+
+// One row per way out, for the cases that must hold for both.
+static void addWaysOut()
+{
+    QTest::addColumn<WayOut>("way");
+    QTest::newRow("frame") << WayOut::Frame;
+    QTest::newRow("Uscita") << WayOut::Uscita;
+}
+
+static void leaveBy(WayOut way, PollScreen &screen)
+{
+    if (way == WayOut::Uscita)
+        screen.Command2_Click();
+    else
+        screen.close();
+}
+
+// Delivered directly, so no timer fires meanwhile.
+static void pressEsc(PollScreen &screen)
+{
+    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&screen, &esc);
+}
 
 class TestPollScreen : public QObject {
     Q_OBJECT
@@ -66,8 +95,10 @@
         QCOMPARE(f.dialogs.shown, (QStringList{ask, ask}));
     }
 
+    void shouldTreatFrameCloseLikeUscitaAndIgnoreEsc_data() { addWaysOut(); }
     void shouldTreatFrameCloseLikeUscitaAndIgnoreEsc()
     {
+        QFETCH(WayOut, way);
         PollFixture f;
         // A silent terminal keeps the cycle retrying, so the growing count of bytes the terminal
         // receives serves as a clock.
@@ -80,13 +111,12 @@
                           // Esc is sent after 3 received bytes and the close after 6, so the close
                           // lands while the cycle runs.
                           if (!escSent && n >= 3) {
-                              QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                              QApplication::sendEvent(f.screen.get(), &esc);
+                              pressEsc(*f.screen);
                               escSent = true;
                           } else if (escSent && !closeSent && n >= 6) {
                               QVERIFY(f.screen->isVisible()); // Esc did nothing
                               closedAtUs = sim::TerminalSim::nowUs();
-                              f.screen->close();
+                              leaveBy(way, *f.screen);
                               closeSent = true;
                           }
                       }));
@@ -95,16 +125,21 @@
         const double closedAfterMs = (sim::TerminalSim::nowUs() - closedAtUs) / 1000.0;
         // The clock is in microseconds, so 1,800,000 µs gives 1800 ms, which passes.
         QVERIFY2(closedAfterMs < 2300, qPrintable(QString::number(closedAfterMs)));
+        QVERIFY(!f.screen->isVisible());
         QVERIFY(f.state.pollStopRequested); // the main window clears it, not the screen
     }
 
+    void shouldCloseAtOnceWhenCycleIsNotRunning_data() { addWaysOut(); }
     void shouldCloseAtOnceWhenCycleIsNotRunning()
     {
+        QFETCH(WayOut, way);
         PollFixture f;
         f.screen->show();
-        // The click comes right after show, before any cycle, so the screen hides at once and
-        // sends nothing.
-        f.screen->Command2_Click(); // before the start timer has run the cycle
+        pressEsc(*f.screen);
+        QVERIFY(f.screen->isVisible()); // Esc does nothing here either
+        // The screen is left right after show, before any cycle, so it hides at once and sends
+        // nothing.
+        leaveBy(way, *f.screen); // before the start timer has run the cycle
         QVERIFY(!f.screen->isVisible());
         QCOMPARE(f.terminal.receivedBytes(), QByteArray());
     }
@@ -132,6 +167,35 @@
             QCOMPARE(f.pollFiles(), QByteArray("A\r\n"));
         }
     }
+
+    void shouldPollOnReopeningAfterLeavingAtOnce_data() { addWaysOut(); }
+    void shouldPollOnReopeningAfterLeavingAtOnce()
+    {
+        QFETCH(WayOut, way);
+        MainFixture f;
+        f.terminal.setRecords({"A"});
+        f.start();
+        {
+            // The first visit ends as soon as the screen is up, before any record is fetched.
+            OnModal modal([&](QWidget *poll) {
+                auto *screen = qobject_cast<PollScreen *>(poll);
+                QVERIFY(screen);
+                leaveBy(way, *screen);
+            });
+            f.window->Command10_Click();
+            QCOMPARE(modal.opened, QStringLiteral("poll"));
+        }
+        QVERIFY(!f.state.pollStopRequested);
+        QCOMPARE(f.pollFiles(), QByteArray());
+        QCOMPARE(f.terminal.clearCount(), 0);
+
+        // A stop request left over from the first visit would keep this one from polling.
+        OnModal modal({}, [&] { return f.terminal.clearCount() >= 1; });
+        f.window->Command10_Click();
+        QCOMPARE(modal.opened, QStringLiteral("poll"));
+        QCOMPARE(f.terminal.clearCount(), 1);
+        QCOMPARE(f.pollFiles(), QByteArray("A\r\n"));
+    }
 };
 
 QTEST_MAIN(TestPollScreen)
